When drawLightRay or drawLightRays refuses its arguments, it returns without drawing and says nothing. A scene with a wrong centre or an undersized image just shows a stale or black frame, and nobody can tell which argument was at fault. A refused call should say on stderr which function drew nothing, which argument was refused first, and the values that made it unacceptable. A scene can repeat the same mistake every frame, so the output must stay limited over a run. Which calls are accepted, and what they draw, must not change.

Both public entries start with one combined condition. drawLightRay tests holdsFrame for src and dst and rayEnd for its two ends, and drawLightRays tests holdsFrame for both images and rayEnd for the centre. If any of these tests fails, the function returns. The refusal itself is right, because the walk addresses pixels linearly from a word offset and must not start from a bad one. The weakness is that four different mistakes in drawLightRay, and three in drawLightRays, all end in the same silent return.

That silence is costly because the symptom appears far from the cause. The destination keeps whatever it held, so the person debugging sees an old or empty picture, and nothing suggests that the light rays were even asked to draw. The rule for an end is also unusual. rayEnd accepts x = -1 on every row except row 0, so a centre sweeping off the left edge is fine at (-1, 100) and refused at (-1, 0). Someone who meets that case needs the rule stated along with the refused values.

The entries return void and are declared in a header that other code includes, so a status result is not something I can introduce here. An assertion would not do either: the tests pass a too-small image on purpose and expect the call to come back, and the documented contract is that such a call draws nothing. The project's NoticeSink is the channel for failures shown to the audience, but neither entry receives a sink, and a modal notice is the wrong answer to a programmer's mistake inside a drawing call. A line on stderr fits the need and leaves the signatures alone.

I keep holdsFrame and rayEnd as plain predicates, so the decision to accept or refuse stays exactly where it is. Two wrappers, acceptsImage and acceptsEnd, ask the predicate first and return true at once when it agrees. Only on a refusal do they compose a reason and pass it to reportRefusal. The entries call the wrappers in the same order as before, with the same short-circuiting, so a call with several bad arguments reports the first one only. I pass __func__ for the entry's name, so the text cannot drift from the function that prints it.

Two examples show the difference. With good images, drawLightRays with centre (160, 200) returns silently today, because y must be below frameHeight, which is 200. With the new lines it still draws nothing, but stderr gets "drawLightRays draws nothing: the centre (160, 200) is refused: x must be -1..319 and y 0..199, and not (-1, 0)". If drawLightRay gets a source of 100 rows of 1280 bytes, which is 128000 bytes, it also returns silently today. It will say "drawLightRay draws nothing: src has 100 rows of 1280 bytes; a 320x200 frame needs 256000 bytes".

An image without pixels gets its own wording, "src has no pixels" or "dst has no pixels", because its row count and row size may look perfectly good and would only mislead. For other refused images I print the height and the bytes per line as they stand instead of their product. A negative value then shows up as itself, whereas two negative factors would multiply to a plausible positive size.

Scenes call drawLightRays while drawing frames, so one wrong centre could otherwise print a line for every frame. I limit the reports to eight per run, counted across both entries, and the eighth says that later refusals are not reported. The alternative of one report per kind of mistake needs more bookkeeping and would hide how the values move from call to call, which is useful for a sweeping centre. The counter is a relaxed atomic, so concurrent calls do not race on it. It is read before it is incremented, so it stops growing once the limit is reached.

Accepted calls do the same work as before apart from the wrapper calls, which are negligible beside walking a ray. The logo scene's centre, 319 - sweep on row 100, is accepted even at x = -1, so it prints nothing. The test program will write a few lines to stderr for the cases it refuses deliberately, which should be harmless unless something checks that stream.

The existing tests for refused images and ends should keep passing as they are, since they pin that the destination stays untouched. A new test could capture stderr and check that a centre at (-1, 0) names those coordinates, that an accepted call prints nothing, and that a ninth refusal adds no line. Because the counter lasts for the whole process, such a test has to run before other refusals or in a process of its own.

@@ -1,9 +1,11 @@
-// The light rays: the checks every entry makes, and the plain walk, one ray
-// after another. The SIMD forms are in light_rays_simd.cpp; every form gives
-// the same bytes.
+// The light rays: the checks every entry makes, with the report of a call they
+// refuse, and the plain walk, one ray after another. The SIMD forms are in
+// light_rays_simd.cpp; every form gives the same bytes.
 #include "image/light_rays.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "image/light_ray_walk.h"
 
@@ -48,6 +50,43 @@
 // pixel left of it below row 0 (the last pixel of the row above).
 bool rayEnd(int x, int y) { return y >= 0 && y < frameHeight && x >= -1 && x < frameWidth && !(x == -1 && y == 0); }
 
+// The most refused calls reported in one run: a scene that passes a bad
+// argument is likely to pass it again every frame.
+constexpr int maxRefusalReports = 8;
+
+// Says on stderr which entry draws nothing and why, up to the limit.
+void reportRefusal(const char* entry, const char* reason) {
+  static std::atomic<int> reported{0};
+  if (reported.load(std::memory_order_relaxed) >= maxRefusalReports) return;
+  const int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= maxRefusalReports) return;
+  const bool last = earlier + 1 == maxRefusalReports;
+  std::fprintf(stderr, "%s draws nothing: %s%s\n", entry, reason, last ? " (later refusals are not reported)" : "");
+}
+
+// holdsFrame for the image an entry calls name, reporting a refusal.
+bool acceptsImage(const char* entry, const char* name, const Image& image) {
+  if (holdsFrame(image)) return true;
+  char reason[160];
+  if (!image.pixels)
+    std::snprintf(reason, sizeof reason, "%s has no pixels", name);
+  else
+    std::snprintf(reason, sizeof reason, "%s has %d rows of %d bytes; a %dx%d frame needs %d bytes", name,
+                  image.height, image.bytesPerLine, frameWidth, frameHeight, frameBytes);
+  reportRefusal(entry, reason);
+  return false;
+}
+
+// rayEnd for the point an entry calls name, reporting a refusal.
+bool acceptsEnd(const char* entry, const char* name, int x, int y) {
+  if (rayEnd(x, y)) return true;
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "the %s (%d, %d) is refused: x must be -1..%d and y 0..%d, and not (-1, 0)",
+                name, x, y, frameWidth - 1, frameHeight - 1);
+  reportRefusal(entry, reason);
+  return false;
+}
+
 // True when the first frames at a and b share a byte.
 bool framesOverlap(const uint8_t* a, const uint8_t* b) {
   const auto x = reinterpret_cast<uintptr_t>(a);
@@ -66,13 +105,17 @@
 using namespace rays;
 
 void drawLightRay(const Image& src, Image& dst, int x0, int y0, int x1, int y1) {
-  if (!holdsFrame(src) || !holdsFrame(dst) || !rayEnd(x0, y0) || !rayEnd(x1, y1)) return;
+  if (!acceptsImage(__func__, "src", src) || !acceptsImage(__func__, "dst", dst) ||
+      !acceptsEnd(__func__, "start", x0, y0) || !acceptsEnd(__func__, "end", x1, y1))
+    return;
   walkRay(src.pixels, dst.pixels, y0 * frameWidth + x0, rayBetween(x0, y0, x1, y1));
 }
 
 void drawLightRays(const Image& src, Image& dst, int cx, int cy) {
   // Every border pixel is a valid end, so only the centre needs a look.
-  if (!holdsFrame(src) || !holdsFrame(dst) || !rayEnd(cx, cy)) return;
+  if (!acceptsImage(__func__, "src", src) || !acceptsImage(__func__, "dst", dst) ||
+      !acceptsEnd(__func__, "centre", cx, cy))
+    return;
   // Rays that read what earlier rays wrote only come out right one by one.
   const KernelForms<LightRayForm>& forms = lightRayForms();
   const LightRayForm& form = framesOverlap(src.pixels, dst.pixels) ? forms.plain() : forms.active();
